The targets of the IK reach demo are meant to circle in front of the character, but they circle fixed points in the world. Once the character walks or turns, the targets stay behind and the hands stretch back towards them. A target assigned while the scene runs, to a side that had none at start, is worse off: it jumps to the world origin.

Please make the circles move and turn with the character, and let a target that arrives on an empty side circle the place where it stands. A character that stands still should look as it does today.

`IKReachDemo::Start` stores the world position of each target in `leftCentre_` and `rightCentre_`, and `Update` sets each target to that stored point plus or minus `radius * offset`. The offset is built from the character's current `Right()` and `Up()`, so the plane of the circle turns with the character. The centre does not, because it is a world point read once. Half of the motion therefore follows the character and the other half stays where the scene began.

An example shows the effect. The character stands at (0, 0, 0) without rotation and the left target at (-0.3, 1.4, 0.5), so the stored centre is (-0.3, 1.4, 0.5). When the character has walked to (0, 0, 10), the present code still circles (-0.3, 1.4, 0.5), which is 9.5 units behind it. `OnAnimatorIK` then passes that position on as the left hand's goal at the full configured weight, so the arm is pulled backwards.

The second problem has the same root. `Start` only stores a centre for a target that exists at that moment, and the centre members begin as zero vectors. If the left target is assigned later while standing at (4, 1, 2), `Update` finds it valid and circles it around (0, 0, 0). With an angle near zero and a radius of 0.25, it lands at about (0.25, 0, 0) instead of about (4.25, 1, 2).

I want the centre kept as an offset from the character along the character's own axes, and turned back into a world point on every `Update`. In the walking example the stored offset is (-0.3, 1.4, 0.5), and at (0, 0, 10) the circle is centred on (-0.3, 1.4, 10.5). If the character also turns half way round about the vertical, the centre becomes (0.3, 1.4, 9.5), which is again in front of it and on its left. For a character that does not move, the two conversions cancel out, so the targets stand where they stand today apart from float rounding.

`Transform` offers two pairs of conversions for this. `InverseTransformPoint` and `TransformPoint` go through the full matrix, including scale, and would break down for a character scaled to zero on some axis. `InverseTransformDirection` and `TransformDirection` use the rotation only, so I combine them with `Position()`. The distance to the centre then stays in world units, as `radius` does. The consequence is that scaling the character while it runs does not push the circles outwards, which matches how the radius already behaves. Parenting the targets to the character would be another way, but it would rearrange the scene's hierarchy behind the author's back, and other components may look objects up by path.

For a target that arrives later, I need to know whether a side has a centre at all. Zero cannot mean "none", because a target may stand exactly at the character's position. A separate flag would be a new member of the class, whose layout I prefer to leave alone, so I mark a missing centre with negative infinity in the vector. `Animator::kKeepTime` already uses the same value for a similar purpose, and no real offset can equal it. The first component is enough for the check, since the marker fills the whole vector.

The marker is also set whenever `Update` finds a side empty. So if a target is destroyed and another one is assigned some frames later, the new one circles its own place and not the one left by its predecessor. If one target is swapped directly for another, with no `Update` in between that sees the side empty, the circle stays where it was, as it does now. I think that is right, because the side has been in use all along.

Both sides need the same two steps, so I put them in two file-local functions, `TakeCentre` and `PlaceTarget`. They take the handle, the character's transform and the centre. `Start` uses the first to store both centres, and `Update` uses the second with `radius * offset` for the left side and its negative for the right, which keeps the targets opposite each other.

The order of work within a frame matters for root motion. The animator moves the object during its own phase and then runs the IK pass, so the targets placed in `Update` do not yet contain that movement. Placing them again inside `OnAnimatorIK` would remove that delay, but the callback might reach a component whose `Start` has not run, and its zero centres would then drag the targets onto the character. I leave the goals as they are, since the hands still meet the targets, and state the one-frame delay in the comment. One arrangement makes no sense with circles that follow: a target that is an ancestor of the character would carry the character along and run away from it.

A test should move and turn the character between frames and check that each target stays `radius` away from its carried centre. It should also assign a target after the first frame, away from the origin, and check that it circles that place. A third case should empty a side, run a frame and assign a new target. For a character that stands still, positions should be compared with the world-fixed centres within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Two components that steer the Animator of their object by frame time. The cycler sends it state
- * names on a timer; the other moves its targets in Update and passes their positions on in the IK
- * callback. Both name animator_ as a Sibling in Describe and skip their animator calls while it is
- * null.
+ * names on a timer; the other moves its targets in Update, on circles that go along with the
+ * character, and passes their positions on in the IK callback. Both name animator_ as a Sibling in
+ * Describe and skip their animator calls while it is null.
  */
 #include "platform/anim/demo_components.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -45,6 +46,35 @@
     ++next_;
 }
 
+namespace {
+
+// Fills the centre of a side that has no target. No real offset equals it, while zero is the
+// offset of a target that stands exactly at the character's position.
+constexpr float kNoCentre = -std::numeric_limits<float>::infinity();
+
+// Sets `centre` to the place where the target stands now, as an offset from the character along
+// the character's own axes, or marks it as missing when there is no target. The character's scale
+// plays no part, so the offset is in world units, as the radius is.
+void TakeCentre(Handle<SceneObject>& target, const Transform& self, glm::vec3& centre) {
+    if (!target) {
+        centre = glm::vec3(kNoCentre);
+        return;
+    }
+    centre = self.InverseTransformDirection(target->Transform().Position() - self.Position());
+}
+
+// Puts the target at `offset` (in world space) from its centre, wherever the character has taken
+// that centre.
+void PlaceTarget(Handle<SceneObject>& target, const Transform& self, glm::vec3& centre,
+                 const glm::vec3& offset) {
+    // An empty side forgets its centre, and a target that comes to it brings a new one.
+    if (!target || centre.x == kNoCentre) TakeCentre(target, self, centre);
+    if (!target) return;
+    target->Transform().SetPosition(self.Position() + self.TransformDirection(centre) + offset);
+}
+
+}  // namespace
+
 void IKReachDemo::Describe(TypeBuilder<IKReachDemo>& t) {
     t.Name("Anim.IKReach")
         .Field("leftTarget", &IKReachDemo::leftTarget)
@@ -57,11 +87,13 @@
         .Sibling(&IKReachDemo::animator_);
 }
 
-// The places where the targets stand now become the circle centres. Update sets positions from
-// these, so moving a target elsewhere later does not last.
+// The places where the targets stand now, seen from the character, become the circle centres.
+// Update sets positions from these, so moving a target elsewhere later does not last. A side that
+// is empty now gets its centre in the first Update that finds a target there.
 void IKReachDemo::Start() {
-    if (leftTarget) leftCentre_ = leftTarget->Transform().Position();
-    if (rightTarget) rightCentre_ = rightTarget->Transform().Position();
+    const engine::Transform& self = Transform();
+    TakeCentre(leftTarget, self, leftCentre_);
+    TakeCentre(rightTarget, self, rightCentre_);
 }
 
 void IKReachDemo::Update() {
@@ -69,11 +101,13 @@
     const engine::Transform& self = Transform();
     // The targets circle in the character's front plane, opposite each other.
     const glm::vec3 offset = self.Right() * std::cos(angle_) + self.Up() * std::sin(angle_);
-    if (leftTarget) leftTarget->Transform().SetPosition(leftCentre_ + radius * offset);
-    if (rightTarget) rightTarget->Transform().SetPosition(rightCentre_ - radius * offset);
+    PlaceTarget(leftTarget, self, leftCentre_, radius * offset);
+    PlaceTarget(rightTarget, self, rightCentre_, -radius * offset);
 }
 
-// The layer number is ignored: each call sets the same goals.
+// The layer number is ignored: each call sets the same goals. The targets stand where Update put
+// them, so root motion that the animator applied since then reaches them, and the hands, one
+// frame later.
 void IKReachDemo::OnAnimatorIK(int) {
     Animator* a = animator_;
     if (!a) return;
